The host answer table never tests the body limits at their edges over the wire. Add cases for a 404 and a 200 declaring exactly the most bytes the exchange buffers, and one more, plus a body cut short, so an off-by-one limit is caught.

Each row of the table serves two runs. The pure reader must give the row's `Read` or error as written, while the wire run first adapts the expectation to `kBufferedObjectLimit` for a 2xx status and to `kErrorBodyLimit` for any other. The comment there speaks of "the 404 row", and a single row cannot sit on both sides of the error limit. On the 200 side, the nearby large length is 2^31, which is far above the 16,777,216 bytes of `kBufferedObjectLimit`. If the exchange compared with `>=` instead of `>`, or used the object limit for a 404, the 2^31 row would still pass.

I want a pair of rows at each limit: 65,536 and 65,537 declared by a 404, and 16,777,216 and 16,777,217 declared by a 200. I also want a plain 200 that declares 5 bytes and sends "hel", so that a short read with a nonzero received count is covered too. Rows in the shared table suit this better than a separate wire test, because the adaptation by status is already there and the pure reader then also proves that it accepts these lengths, which are all below its own 2^31 bound.

For example, a 404 declaring 65,537 bytes reads alone as status 404, length 65,537 and an empty body. Over the wire it must become `response_too_large` carrying 65,536, since a longer Content-Length is refused before any of the body is read. A 404 declaring 65,536 bytes is within the limit, so the exchange starts on the body, meets the close and must report `short_read` with 65,536 expected and 0 received. The "hel" row must report 5 expected and 3 received. None of these lengths has such a row beside the 2^31 pair today.

The rows at a limit send no body, so the peer never has to send 16 MiB and the test stays cheap. The expected values in the table remain what the pure reader gives, and a short comment beside the rows has to say that the wire run ends differently; otherwise a `Read` with a large length and no body looks like a mistake. The comment about the 404 row also has to become plural and mention the pairs, so that whoever changes a limit knows to move both rows.

@@ -98,6 +98,18 @@
        failed("response_length_unparseable")},
       {"the first length decides",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: x\r\n\r\nabcd", Read{200, 2, "ab"}},
+      // The reader accepts the next five lengths. Over the wire, each ends in an error: one byte
+      // past the limit for its status is too large, the others are short reads.
+      {"65,536 declared by a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 65536\r\n\r\n",
+       Read{404, 65'536, ""}},
+      {"65,537 declared by a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 65537\r\n\r\n",
+       Read{404, 65'537, ""}},
+      {"16,777,216 declared", "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n",
+       Read{200, 16'777'216, ""}},
+      {"16,777,217 declared", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n",
+       Read{200, 16'777'217, ""}},
+      {"a body that stops short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+       Read{200, 5, "hel"}},
       {"2^31 declared", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n",
        Read{200, 2'147'483'648, ""}},
       {"2^31 + 1 declared", "HTTP/1.1 200 OK\r\nContent-Length: 2147483649\r\n\r\n",
@@ -160,8 +172,9 @@
     // Rows that expect an error stay as they are: a refused head ends the exchange the same way
     // before any body matters.
     if (const auto* read = std::get_if<Read>(&c.expected)) {
-      // The body limit depends on the status, so the 404 row is measured against the error limit
-      // and the 200 rows against the object limit.
+      // The body limit depends on the status, so the 404 rows are measured against the error limit
+      // and the 200 rows against the object limit. Each limit has one row that declares exactly
+      // that many bytes and one that declares a byte more; a changed limit moves both.
       const bool success = read->status >= 200 && read->status <= 299;
       const std::uint64_t limit = success ? kBufferedObjectLimit : kErrorBodyLimit;
       // The limit comes first because the exchange refuses such a length before reading. With the
